In the param text tests, the two sweeps over all code units and the malformed cases for escapes and for bare characters each spell out the same one-entry header and closing newline. The part under test drowns in that frame, and cases that deliberately lack the newline are easy to miss. State the frame once for these tests. Texts, case order and checks must stay the same.

The two sweeps build their texts by hand. EscapesWhatItMustAndNothingElse concatenates "vpm1 1\nk=", the escaped or bare unit and "\n", and BareCharactersAreReadUnlessTheyMustBeEscaped does the same around QChar(unit). The Escape and BareCharacterThatMustBeEscaped groups repeat the header in each of their values and the newline in nearly all of them. What distinguishes one case from the next is often a single character between two pieces of boilerplate. In the Escape group this does real harm: "vpm1 1\na=\\u004\n" tests an escape with too few digits, while "vpm1 1\na=\\u004" also ends without a newline, and the two differ only by an easily overlooked \n.

I want a small helper, oneEntry, that takes the entry line without its newline and puts the header and the newline around it. I considered a helper that takes only the value, since most cases have the form "a=" plus something. It does not fit well, though: the sweeps use the key k and the groups use a, while "a\\=b" and the case with character(0x10FFFF) put the interesting part in the key. Passing the whole line covers these cases without changing any key. I also do not want to build the texts with writeParamText, because the expected text in the first sweep would then come from the very function it checks, and the malformed texts are ones that a writer must not produce.

Three Escape values have no closing newline: the lone backslash, \u004 and \u0041 at the very end of the text. They must stay literal, because the helper would add the newline and turn them into different cases. With \u0041 the result would even be a well-formed text, since the reader accepts an escape for a plain letter, and the expectation of a refusal would fail. Once their neighbours go through oneEntry, these three stand out, and a short comment can say why they are written in full. Other groups of malformed texts probably test the header, the count or the line ends themselves, so a helper that supplies those parts would hide what they are about.

Two examples show that the texts do not change. For unit 0x3D, the equals sign, the present expression gives "vpm1 1\nk=\\u003d\n"; oneEntry receives "k=\\u003d" and returns the same text. For the malformed value with a bare U+0085, the present concatenation gives the header line, then "a=", the control character and a newline, and oneEntry("a="_s + QChar(0x85)) gives exactly that again.

GoogleTest numbers the values of a parameterised suite by position, so I keep the order within both groups, and each case keeps its number. The helper returns a QString, so the parameter type stays the same as well. It has to stand before the first sweep, since both sweeps and the later groups use it. No new test is needed, because the existing assertions receive the same texts as before.

@@ -76,12 +76,18 @@
                        [unit](const auto &range) { return range[0] <= unit && unit <= range[1]; });
 }
 
+/// A text that announces one entry and holds one line, which is given without its newline.
+QString oneEntry(const QString &line)
+{
+    return "vpm1 1\n"_s + line + "\n"_s;
+}
+
 TEST(ParamText, EscapesWhatItMustAndNothingElse)
 {
     for (uint unit = 0; unit <= 0xFFFF; ++unit) {
         const QString bare = QChar(unit);
         const QString escaped = "\\u%1"_s.arg(unit, 4, 16, QLatin1Char('0'));
-        const QString expected = "vpm1 1\nk="_s + (isEscaped(unit) ? escaped : bare) + "\n"_s;
+        const QString expected = oneEntry("k="_s + (isEscaped(unit) ? escaped : bare));
         // ASSERT stops at the first wrong unit instead of reporting thousands of failures.
         ASSERT_TRUE(writeParamText({{"k"_s, bare}}) == expected) << unit;
     }
@@ -91,7 +97,7 @@
 {
     for (uint unit = 0; unit <= 0xFFFF; ++unit) {
         // A lone unit as the value is accepted exactly when the writer would have left it bare.
-        const auto map = readParamText("vpm1 1\nk="_s + QChar(unit) + "\n"_s);
+        const auto map = readParamText(oneEntry("k="_s + QChar(unit)));
         ASSERT_EQ(map.has_value(), !isEscaped(unit)) << unit;
     }
 }
@@ -291,26 +297,27 @@
                                          "vpm1 1\na=b\r\n"_s, "vpm1 2\na=b\na=c\n"_s,
                                          "vpm1 2\na=b\n\\u0061=c\n"_s));
 
+// The texts written in full end right after the escape, without the newline of their line.
 INSTANTIATE_TEST_SUITE_P(
     Escape, MalformedParamText,
-    testing::Values("vpm1 1\na=\\\n"_s, "vpm1 1\na=\\"_s, "vpm1 1\na=\\u\n"_s, "vpm1 1\na=\\u004\n"_s,
-                    "vpm1 1\na=\\u004"_s, "vpm1 1\na=\\u0041"_s, "vpm1 1\na=\\U0041\n"_s,
-                    "vpm1 1\na=\\u00g1\n"_s, "vpm1 1\na=\\x41\n"_s, "vpm1 1\na=\\n\n"_s, "vpm1 1\na=\\\\\n"_s,
-                    "vpm1 1\na\\=b\n"_s, "vpm1 1\na=\\u+041\n"_s, "vpm1 1\na=\\u٠٠٤١\n"_s,
-                    "vpm1 1\na=\\u 041\n"_s, "vpm1 1\na=\\u00/1\n"_s, "vpm1 1\na=\\u00:1\n"_s,
-                    "vpm1 1\na=\\u00@1\n"_s, "vpm1 1\na=\\u00G1\n"_s, "vpm1 1\na=\\u00`1\n"_s));
+    testing::Values(oneEntry("a=\\"_s), "vpm1 1\na=\\"_s, oneEntry("a=\\u"_s), oneEntry("a=\\u004"_s),
+                    "vpm1 1\na=\\u004"_s, "vpm1 1\na=\\u0041"_s, oneEntry("a=\\U0041"_s),
+                    oneEntry("a=\\u00g1"_s), oneEntry("a=\\x41"_s), oneEntry("a=\\n"_s),
+                    oneEntry("a=\\\\"_s), oneEntry("a\\=b"_s), oneEntry("a=\\u+041"_s),
+                    oneEntry("a=\\u٠٠٤١"_s), oneEntry("a=\\u 041"_s), oneEntry("a=\\u00/1"_s),
+                    oneEntry("a=\\u00:1"_s), oneEntry("a=\\u00@1"_s), oneEntry("a=\\u00G1"_s),
+                    oneEntry("a=\\u00`1"_s)));
 
 // An escaped high surrogate followed by a bare low surrogate is refused, as are bare noncharacters
 // beyond plane 0.
 INSTANTIATE_TEST_SUITE_P(
     BareCharacterThatMustBeEscaped, MalformedParamText,
-    testing::Values("vpm1 1\na=\t\n"_s, "vpm1 1\na="_s + QChar(0) + "\n"_s,
-                    "vpm1 1\na="_s + QChar(0x7F) + "\n"_s, "vpm1 1\na="_s + QChar(0x85) + "\n"_s,
-                    "vpm1 1\na="_s + QChar(0xFEFF) + "\n"_s, "vpm1 1\na="_s + QChar(0xFFFE) + "\n"_s,
-                    "vpm1 1\na="_s + QChar(0xFDD0) + "\n"_s, "vpm1 1\na="_s + QChar(0xD800) + "\n"_s,
-                    "vpm1 1\na="_s + QChar(0xDC00) + "\n"_s, "vpm1 1\na=\\ud83d"_s + QChar(0xDE00) + "\n"_s,
-                    "vpm1 1\na="_s + character(0x1FFFE) + "\n"_s,
-                    "vpm1 1\n"_s + character(0x10FFFF) + "=a\n"_s));
+    testing::Values(oneEntry("a=\t"_s), oneEntry("a="_s + QChar(0)), oneEntry("a="_s + QChar(0x7F)),
+                    oneEntry("a="_s + QChar(0x85)), oneEntry("a="_s + QChar(0xFEFF)),
+                    oneEntry("a="_s + QChar(0xFFFE)), oneEntry("a="_s + QChar(0xFDD0)),
+                    oneEntry("a="_s + QChar(0xD800)), oneEntry("a="_s + QChar(0xDC00)),
+                    oneEntry("a=\\ud83d"_s + QChar(0xDE00)), oneEntry("a="_s + character(0x1FFFE)),
+                    oneEntry(character(0x10FFFF) + "=a"_s)));
 
 TEST(ParamText, EveryTruncatedTextIsMalformed)
 {
